The death-cause card takes each disease code exactly as it is stored. A code whose first letter was typed on the Russian layout, such as a Cyrillic С in С50.1, looks right but is a different text from the Latin C50.1, so a dictionary search by that code cannot match the Latin entry. When the card reads earlier diseases, contributing conditions and the injury, a code made of such a look-alike letter, in either case, followed by at least two digits should arrive with the Latin capital instead. Other codes, and missing ones, should arrive as stored.

The three disease reads of the death-cause card all select "Код заболевания" and hand its value on untouched. readEarlierDiseases puts r[1] straight into the grid row, readContributingConditions returns the result of SelectRows directly, and readInjury turns the second column into the code of the Injury. None of them looks at which alphabet the first letter belongs to.

That matters because twelve Russian capitals have the same shape as Latin ones. A code that starts with U+0421 and continues with 50.1 looks on screen like C50.1, yet it compares as a different text. The dictionary lookup of the program matches a code by its prefix and ignores only letter case and ё/е, so a Cyrillic С never finds a Latin C. The operator sees a correct code and has no hint why the search comes back empty.

The codes are probably ICD-10 codes, which begin with one Latin letter followed by two digits and perhaps a subdivision. This shape gives me a narrow rule. If the first character is one of the look-alikes and the next two are digits, I replace the first character with its Latin capital and keep the rest. In every other case I return the stored QVariant itself. A code of another kind, a Cyrillic word for instance, therefore passes through as it is, and so does a code that already starts with a Latin letter.

I considered doing the replacement in SQL with nested REPLACE calls. That would repeat a long expression in three statements, and it would also touch letters beyond the first position unless I added substring logic. A small helper in the anonymous namespace, called latinCode, keeps the rule in one place, and the SELECT statements stay as they are. It takes and returns a QVariant because two of the three callers fill QVariantList rows, while readInjury only has to call toString() on the result.

The look-alike pairs go into a constexpr table. I write the Cyrillic side as \u escapes, because a literal with a Cyrillic А next to a Latin A cannot be checked by eye, which is the very problem being solved. The pairs cover А, В, Е, К, М, Н, О, Р, С, Т, У and Х, and they go to A, B, E, K, M, H, O, P, C, T, Y and X. Russian letters without a Latin twin, such as Д, are not in the table, since guessing a Latin letter for them would invent a code.

Letter case needs a decision. I compare the upper-case form of the first character with the table, so a lower-case Cyrillic с before digits also becomes a Latin capital C. A lower-case Latin letter, as in i21.9, is not a look-alike and stays as stored. The lookup already ignores letter case, so changing it here would go beyond the need.

Missing values need care too. A NULL code has an empty string form, so the length check sends it back as the same null QVariant. The two grids then still receive NULL and not an empty text, and the injury still gets an empty QString. Short codes of fewer than three characters take the same path, which also keeps the access to the second and third characters within bounds.

Two examples show the difference. For a contributing condition stored with U+0421 followed by 50.1, the present function returns a row whose third value still begins with U+0421; afterwards that value is C50.1 with U+0043, while the empty row-number slot, the text and the identifier are the same. For an injury of subtype 9 whose code is U+0422 followed by 20.2, the present result is kind 1 with the Cyrillic code, and the new result is kind 1 with T20.2 in Latin.

readContributingConditions needs the most rework, because today it returns the rows without storing them. It has to keep the list, replace element 2 of every row and then return it. The selected NULL still fills the row-number slot, but the comment there says that the rows need no reshaping in code, and this stops being true, so I reword it. In readEarlierDiseases and readInjury the change is a single call each, with a short remark about the code, and the comment at the head of the file gains a sentence about the rule.

There is one consequence beyond display. The card puts these rows into its work tables and probably writes the codes back when it is saved, so a saved card would then store the Latin form. I consider this welcome, because it is the form a dictionary entry should have, but I still have to check how the save treats the codes. The reads themselves write nothing to the stored records, and the number and order of the rows do not depend on the code.

A test should store a look-alike code in each of the three sections and expect the Latin text, including one lower-case letter. It should also pin what must not move: I21.9 in Latin, a NULL code that is still null in a grid row, and a code such as С5, whose Cyrillic letter has only one digit after it. A code that starts with Д and two digits completes the set, since it has the right shape but no Latin twin.

@@ -2,6 +2,8 @@
  * Reads the death-cause card: its record as texts, earlier diseases of subtype 4, contributing
  * conditions of subtype 8 and the person's injury among subtypes 9 to 14. Grid rows lead with an
  * empty slot for the row number. InjuryRowsCondition binds the same subtype range to one document.
+ * Disease codes typed with a Cyrillic first letter that looks like a Latin one are handed out with
+ * the Latin letter.
  */
 #include "DeathCardReads.h"
 
@@ -17,6 +19,19 @@
 // Both ends are inclusive. An injury's kind is its subtype minus 8, so 9 gives 1 and 14 gives 6.
 constexpr int FirstInjury = 9, LastInjury = 14;
 
+struct LookAlike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// Russian capitals drawn like Latin ones. The Cyrillic side is escaped because the two cannot be
+// told apart by eye.
+constexpr LookAlike LookAlikes[] = {
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u041A', u'K'},
+    {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'},
+    {u'\u0421', u'C'}, {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'},
+};
+
 const QString RecordColumns = QStringLiteral(
     "\"Использовалась запись акта о смерти ЗАГС\", \"Использовалось медицинское свидетельство о смерти\", "
     "\"Использовалась медицинская карта амбулаторного больного\", "
@@ -28,6 +43,21 @@
     "\"Идентификатор места смерти\", \"Идентификатор лица, установившего причину смерти\", "
     "\"Идентификатор удостоверения причины смерти\", \"Идентификатор рода смерти\"");
 constexpr int RecordColumnCount = 16;
+
+// A disease code with its first letter in Latin. Only a look-alike letter, of either case, before
+// two digits is replaced; any other value, NULL included, comes back as stored.
+QVariant latinCode(const QVariant& stored)
+{
+    const QString code = stored.toString();
+    if (code.size() < 3 || !code.at(1).isDigit() || !code.at(2).isDigit())
+        return stored;
+    const char16_t letter = code.at(0).toUpper().unicode();
+    for (const LookAlike& pair : LookAlikes) {
+        if (pair.cyrillic == letter)
+            return QString(QChar(pair.latin) + code.mid(1));
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -55,21 +85,25 @@
         where.binds, 6);
     QList<QVariantList> rows;
     // Six columns become five entries: a blank row number, the text, the code, the detection date
-    // as one text and the identifier.
+    // as one text and the identifier. The code gets its Latin first letter on the way.
     for (const QVariantList& r : stored)
-        rows << QVariantList{QVariant(), r[0], r[1], regcard::dateText(r[2], r[3], r[4]), r[5]};
+        rows << QVariantList{QVariant(), r[0], latinCode(r[1]), regcard::dateText(r[2], r[3], r[4]), r[5]};
     return rows;
 }
 
 QList<QVariantList> readContributingConditions(TdmData& data, const DocumentKey& key)
 {
     const Condition where = SectionCondition(key, 8);
-    // The selected NULL fills the row-number slot, so these rows match the grid as read and need
-    // no reshaping in code.
-    return data.SelectRows(QStringLiteral("SELECT NULL, \"Текст диагноза\", \"Код заболевания\", \"Идентификатор\" "
-                                  "FROM \"Заболевание\" WHERE ")
-                       + where.sql + QStringLiteral(" ORDER BY \"Идентификатор\""),
-                   where.binds, 4);
+    // The selected NULL fills the row-number slot, so these rows have the grid's columns as read
+    // and only the code, the third of them, is replaced.
+    QList<QVariantList> rows =
+        data.SelectRows(QStringLiteral("SELECT NULL, \"Текст диагноза\", \"Код заболевания\", \"Идентификатор\" "
+                                       "FROM \"Заболевание\" WHERE ")
+                            + where.sql + QStringLiteral(" ORDER BY \"Идентификатор\""),
+                        where.binds, 4);
+    for (QVariantList& row : rows)
+        row[2] = latinCode(row.at(2));
+    return rows;
 }
 
 std::optional<Injury> readInjury(TdmData& data, qint64 person)
@@ -85,7 +119,9 @@
     // one.
     if (rows.size() != 1)
         return std::nullopt;
-    return Injury{rows.first().at(0).toInt() - (FirstInjury - 1), rows.first().at(1).toString()};
+    // The code follows the same rule as those of the two grids; NULL becomes empty text.
+    const QVariantList& row = rows.first();
+    return Injury{row.at(0).toInt() - (FirstInjury - 1), latinCode(row.at(1)).toString()};
 }
 
 Condition InjuryRowsCondition(const DocumentKey& key)
